Setting up one run of the read_long fuzzer is spread over several separate assignments in the entry point. They reset file-level variables that outlive the run, so missing one of them would let state from one input affect the next. The read loop also keeps its own copy of the input position, although that position can already be worked out from the file record, and it ends in two places with different meanings. Put the start of a run in one place and give the loop a single position and a single ending. Every check and its message must stay the same.

The harness keeps three loose globals: source, delivered and chunk. LLVMFuzzerTestOneInput assigns each of them, sets runtime::io_status to 0 a little later, and only then calls input_file for the record. These steps all belong to starting a run, but nothing ties them together. The fuzzing engine calls the entry point many times in one process, so a stale delivered or a pending io_status would carry over into the next input. The present code resets everything correctly. The weakness is that this depends on a list of statements in the entry point staying complete.

The state has to remain global. The transfer routine is a plain function pointer that receives only a TextFile&, and the record has no field for a caller's own data. Passing a context object through fill_from_source would mean changing the runtime's interface for the benefit of a test. What I can do is make the three values one object, so that they are replaced together. I therefore group them in a small struct, Input, with delivered defaulting to 0, and keep one global of that type.

input_file is the natural place for the reset, because it already builds the record that the run reads from. I give it the raw fuzz data. It takes the chunk size from the first byte, treats the rest as the file's contents, assigns a whole new Input, and clears io_status before it builds the record. Assigning a whole Input matters more than moving the lines: a member left out of the initializer gets its default, not the value from the previous run. The entry point still returns early for size 0, so data[0] and subspan(1) are always valid there.

The second awkward point is offset. The loop stores want.next in it after each successful read, but the line before the exit tests has just required consumed(f) == want.next. The variable is therefore a second copy of a value that consumed computes. Asking consumed(f) at the top of each pass gives the same number. On the first pass delivered is 0 and a fresh record has nothing buffered, so the result is 0, which is the value offset starts with today. I still keep offset as a local, because the loop must compare the position before the read with want.next.

The endings come next. Today a bad token leaves through break and goes on to the pending-error checks, while a read that takes nothing returns from inside the loop. A do-while that continues while want.valid && want.next != offset states both conditions together, and one test after the loop decides what follows. The order of the tests needs care: an invalid token must reach the pending-error checks even if want.next equals offset. With the test on want.valid after the loop, it does.

As an example, take the bytes 03h, '1', '2', space, '7'. The chunk size is 3 % 128 + 1 = 4, so one refill delivers all of "12 7". The first read should yield 12 with want.next at 2, and consumed(f) is then 4 - (4 - 2) = 2. The present loop copies 2 into offset, while the new one computes 2 at the top of the next pass. The second read should yield 7 and end at 4. The third starts at 4, takes nothing and is valid, so the run returns 0 in both forms.

The other ending shows with the bytes 00h and 'x'. The chunk size is 1 and the single token is malformed, so want.valid is false and io_status must be 106. At present the break leads to the checks after the loop. In the new form the loop condition fails, the return for a valid last read is not taken, and the same checks run: another read_long yields 0, consumes nothing and leaves 106 pending.

I considered folding the checks after an error into the loop by building an expected Read with value 0 and an unchanged position. That would save a few lines, but a failure there would then report that read_long misses the model's value, where today it says that reads after an error do nothing. The message is what someone sees first when a run aborts, so I leave those checks and the three requirements in the loop as they are.

One order changes: check_parse_alone now runs after the record has been built and io_status cleared. It is still called before the first read_long, and parse_long takes only a token, a length and a result, so the new order should not affect it. No new test is needed, since this is itself the test. An existing corpus keeps its meaning, because the first byte still selects the chunk size by the same formula and the remaining bytes are still the input. A useful check is to replay inputs that end normally and inputs that end in a bad token, several of each in one process.

@@ -14,20 +14,28 @@
 
 namespace {
 
-std::span<const std::uint8_t> source;
-std::size_t delivered;  // bytes handed to the buffer so far
-std::size_t chunk;
+// What one run reads. Global, since a transfer routine is given only the record.
+struct Input {
+  std::span<const std::uint8_t> bytes;
+  std::size_t chunk = 1;      // the most bytes one refill delivers
+  std::size_t delivered = 0;  // bytes handed to the buffer so far
+};
+Input input;
 
 std::uint16_t fill_from_source(runtime::TextFile& f) {
-  const std::size_t n = std::min(chunk, source.size() - delivered);
-  std::memcpy(f.buffer, source.data() + delivered, n);
-  delivered += n;
+  const std::size_t n = std::min(input.chunk, input.bytes.size() - input.delivered);
+  std::memcpy(f.buffer, input.bytes.data() + input.delivered, n);
+  input.delivered += n;
   f.position = 0;
   f.end = static_cast<std::uint16_t>(n);
   return 0;
 }
 
-runtime::TextFile input_file() {
+// Starts a run, with nothing left of the one before: the first byte of data
+// gives the chunk, the others are what the file holds. data is not empty.
+runtime::TextFile input_file(std::span<const std::uint8_t> data) {
+  input = Input{.bytes = data.subspan(1), .chunk = data[0] % runtime::text_buffer_size + 1u};
+  runtime::io_status = 0;
   runtime::TextFile f{};
   runtime::bind_file(f, "input");
   f.mode = runtime::mode_input;
@@ -35,7 +43,8 @@
   return f;
 }
 
-std::size_t consumed(const runtime::TextFile& f) { return delivered - (f.end - f.position); }
+// The offset in input.bytes of the first byte not yet read.
+std::size_t consumed(const runtime::TextFile& f) { return input.delivered - (f.end - f.position); }
 
 void check_parse_alone(std::span<const std::uint8_t> data) {
   const auto token = data.first(std::min<std::size_t>(data.size(), runtime::token_capacity));
@@ -50,23 +59,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  chunk = data[0] % runtime::text_buffer_size + 1u;
-  source = {data + 1, size - 1};
-  delivered = 0;
-  check_parse_alone(source);
-  runtime::io_status = 0;
-  runtime::TextFile f = input_file();
+  runtime::TextFile f = input_file({data, size});
+  check_parse_alone(input.bytes);
   std::size_t offset = 0;
-  for (;;) {
-    const fuzz_test::Read want = fuzz_test::read_number(source, offset);
+  fuzz_test::Read want{};
+  do {
+    offset = consumed(f);
+    want = fuzz_test::read_number(input.bytes, offset);
     const std::int32_t got = runtime::read_long(f);
     require(got == want.value, "read_long gives the model's value");
     require(runtime::io_status == (want.valid ? 0 : 106), "read_long sets 106 exactly for bad tokens");
     require(consumed(f) == want.next, "read_long consumes exactly the token and what precedes it");
-    if (!want.valid) break;
-    if (want.next == offset) return 0;  // end of input, or the 1Ah mark: nothing more is read
-    offset = want.next;
-  }
+  } while (want.valid && want.next != offset);
+  if (want.valid) return 0;  // end of input, or the 1Ah mark: nothing more is read
   // A pending error: further reads yield 0 and take nothing.
   const std::size_t at = consumed(f);
   require(runtime::read_long(f) == 0 && consumed(f) == at, "reads after an error do nothing");
